RenderText draws its strip one character at a time. For a long text the target is very wide and only one cell high, so each character writes a few pixels in every row and then jumps back to the top for the next one. The same cell is also clipped again each time its character recurs. The about screen's scroll text is drawn this way. Please make RenderText fill the strip in memory order and clip each cell used at most once per call. The pixels, the return values and the untouched target after a refusal must stay as they are.

RenderText works in two passes today. The first pass goes through the text, asks GlyphOrigin for the corner of each distinct cell and refuses the text if a corner or a far edge does not fit in 32 signed bits. The second pass resizes the target to black and calls CopyRect once per character, each time with the full cell size and a destination of i * FCharWidth in row 0.

The weakness is in the second pass. PixelBitmap stores its rows one after another, and this target is one cell high and as wide as the whole text. Each CopyRect call therefore writes FCharWidth pixels, skips almost a full target row, writes the next FCharWidth pixels, and so on down the cell. The next character starts at the top again. CopyRect also clips against both bitmaps on every call, although the outcome on the font side depends only on the cell, and a text usually repeats a small set of cells. The about scene renders its scroll text through this function, which is the kind of long single line where this order suits memory least.

Take a 320 x 48 picture with 3 rows and 20 columns, so that a cell is 16 x 16, and a text "ABA" where A is cell 0 and B is cell 1. The target is 48 x 16. The present lines make three CopyRect calls: the first fills columns 0 to 15 over all 16 rows, the second fills columns 16 to 31, and the third fills columns 32 to 47. With the new loop, row 0 receives the top rows of A, B and A, then row 1 follows at pixel offset 48, and so on. The finished pixels are the same. With a thousand characters the target row is 16000 pixels, or 64000 bytes, and that is the distance the present code jumps between two rows of one glyph.

The first pass already remembers one result per distinct cell, so it is the natural place for the clipping as well. Instead of a corner, I store where the cell's visible pixels start and how many columns and rows of it lie inside the picture. The checks stay in the same order with the same conditions: no origin, or a far edge that Add rejects, still returns false. They still run before target.Resize, so a refused text leaves the target alone.

I considered keeping CopyRect and merging neighbouring characters whose cells are adjacent in the picture. That keeps the clipping inside PixelBitmap, but ordinary text seldom contains such runs, so most calls would remain and the write order would not change. Calling CopyRect with a height of 1 for every row would give the right order, but it would multiply the clipping instead of reducing it. Copying the row pieces directly is the simpler way to get both effects. The price is that this code now relies on the rows being packed without padding, which is the layout that PixelBitmap::At uses for its index.

Clipping needs care because CopyRect used to do all of it. On the target side nothing can fall outside: the strip is exactly the text length times FCharWidth wide and FCharHeight high, and the output pointer advances by FCharWidth for every character, whether or not anything is copied. On the source side a cell can lie past the picture's bottom. Suppose the picture is 320 x 50, still with 16 x 16 cells, and a character maps to cell 60. Its corner is (0, 48), so only 2 of its rows exist. CopyRect copies those 2 rows today and leaves 14 black; the new lines get a height of 2 and skip the other 14. In the 320 x 48 picture the corner is outside altogether, so the visible height is 0 and the cell stays black in both versions.

Empty strips are the other edge case. An empty text gives a width of 0, and a picture smaller than its grid can give cells with no width or no height. After the resize there is then nothing to write, so I return true at that point. This also avoids looping over the rows of a tall strip that has no width.

The new loop looks up each character once per pixel row instead of twice in total. That is an array access beside a copy of a whole glyph row, so I accept it rather than allocate a list of glyphs for the text. I have not measured the gain, and it will be small for short texts. The file's opening comment describes the copying cell by cell, so it has to describe the new order.

A test should compare the strip pixel by pixel with one assembled through CopyRect. It should use repeated characters and glyphs whose rows differ, so that a wrong row offset shows. It should also cover a cell partly below the picture, a cell wholly outside it, an empty text, and a refused text with a target that already holds pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws text by copying equal cells out of one font picture. The constructor turns the character
  * map into a 256-entry table and derives the cell size from the picture. RenderText looks each
- * byte up in that table, gets the cell's corner from GlyphOrigin and copies the cell to the
- * target. Its size checks all come before the target is resized, so a refused text leaves the
+ * byte up in that table and clips every cell it meets to the picture, once per cell. Then it
+ * writes the target in memory order: one pixel row at a time, through the whole text from left to
+ * right. Its size checks all come before the target is resized, so a refused text leaves the
  * target as it was.
  */
 #include "about/OldskoolFont.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,22 @@
   std::int32_t r;
   if (__builtin_add_overflow(a, b, &r)) return std::nullopt;
   return r;
+}
+
+// The part of one cell that lies inside the font picture. Its rows are one picture width apart.
+struct GlyphPart {
+  const std::uint32_t* First = nullptr;  // the cell's top left pixel
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+};
+
+// A cell whose corner is outside the picture has no visible part. Otherwise it can only stick out
+// on the right and at the bottom.
+GlyphPart ClipCell(const PixelBitmap& picture, const TFontPoint& corner, std::int32_t width, std::int32_t height) {
+  if (!picture.Contains(corner.X, corner.Y)) return {};
+  const std::size_t first = std::size_t(corner.Y) * std::size_t(picture.Width) + std::size_t(corner.X);
+  return {picture.Pixels.data() + first, std::min(width, picture.Width - corner.X),
+          std::min(height, picture.Height - corner.Y)};
 }
 
 }  // namespace
@@ -67,20 +85,29 @@
   const std::optional<std::int32_t> width = Mul(length, FCharWidth);
   if (!width) return false;
   // Check every cell's source rectangle before the target changes.
-  std::array<std::optional<TFontPoint>, 256> origins{};
+  std::array<std::optional<GlyphPart>, 256> glyphs{};
   for (char c : text) {
-    std::uint8_t cell = CellOf(c);
-    if (origins[cell]) continue;
-    origins[cell] = GlyphOrigin(cell);
+    const std::uint8_t cell = CellOf(c);
+    if (glyphs[cell]) continue;
+    const std::optional<TFontPoint> corner = GlyphOrigin(cell);
     // The far edges must fit as well as the corner. A cell that passed is remembered, so repeated
-    // characters cost one check.
-    if (!origins[cell] || !Add(origins[cell]->X, FCharWidth) || !Add(origins[cell]->Y, FCharHeight)) return false;
+    // characters cost one check and one clipping.
+    if (!corner || !Add(corner->X, FCharWidth) || !Add(corner->Y, FCharHeight)) return false;
+    glyphs[cell] = ClipCell(FFontBitmap, *corner, FCharWidth, FCharHeight);
   }
   target.Resize(*width, FCharHeight, Rgb(0, 0, 0));
-  for (std::int32_t i = 0; i < length; ++i) {
-    const TFontPoint o = *origins[CellOf(text[std::size_t(i)])];
-    // i * FCharWidth cannot overflow, because the full width passed Mul above.
-    target.CopyRect(FFontBitmap, o.X, o.Y, FCharWidth, FCharHeight, i * FCharWidth, 0);
+  // An empty text, or cells without width or height, leave no pixel to write.
+  if (*width < 1 || FCharHeight < 1) return true;
+  const std::size_t pictureStride = std::size_t(FFontBitmap.Width);
+  // The target is exactly as wide as the text, so out runs from one row straight into the next.
+  std::uint32_t* out = target.Pixels.data();
+  for (std::int32_t y = 0; y < FCharHeight; ++y) {
+    for (char c : text) {
+      const GlyphPart& glyph = *glyphs[CellOf(c)];
+      // What is not copied stays black from Resize.
+      if (y < glyph.Height) std::copy_n(glyph.First + std::size_t(y) * pictureStride, glyph.Width, out);
+      out += FCharWidth;
+    }
   }
   return true;
 }
